At few counts per channel, the calibrated p-value is never compared with an independently computed number. The exact comparison covers only a million counts per channel, where the chi-square holds anyway. The test with partial columns compares the function with itself. A mistake in how the fitted parameters enter the mean and variance could therefore slip through the loose replica bounds. Please add deterministic cases at a few counts per channel, for equal means and for several spectra fitted together. Also check that the count covariance gives the slope of the mean deviance. Existing checks and tolerances stay as they are.

The weak spot is the range of counts this function exists for. ManyCountsGiveTheChiSquare pins the p-value to devianceProbability, and that agreement is only meaningful where every channel holds many counts. The last loop of the partial-column test compares calibratedDevianceProbability on one form of the columns with calibratedDevianceProbability on the other. A formula that is wrong in the same way for both forms passes that comparison at 1e-14.

The replica study does exercise few counts, but it is a blunt instrument. With kReplicas at 150 and an expected share of 5 %, a bound of three binomial standard deviations is about 5 percentage points either way. That is right for judging whole fits, but it cannot tell a small error in the variance from chance, and it says little about where an error sits.

The header of the calibration states exactly what the function should compute. The null distribution is a scaled chi-square with mean sum E[d] - p. Its variance is sum (V - 2 c C + c² mu) - 2 p, where c comes from the hat matrix of the Poisson fit. That is enough to build a reference without running a fit, so the new cases can be deterministic and quick.

The reference needs each channel's moments, and the loop for them already sits inside ChannelMomentsAgreeWithPlainSums. I move that loop into plainMoments, which returns a ChannelDevianceMoments, so the moments test and the new reference share one definition of the truth. The arithmetic is the same, and the tolerances of 1e-5, 5e-5 and 1e-5 stay.

The correction c rests on one identity: the derivative of E[d] by mu equals Cov(d, X) / mu. The moments test checks the covariance against a sum but does not tie it to that slope. I add a central difference of the plain mean with a step of a thousandth of the mean, and compare mean times slope with covarianceWithCount. The existing check allows 1e-5 for the covariance. For small means the mean deviance behaves like mu ln mu, so the difference quotient adds well under 1e-6 after the multiplication by the mean. A tolerance of 2e-5 therefore leaves room without hiding a wrong identity.

For the hat matrix I do not want to form J^T W J and solve it, because the program probably does something close to that and a shared mistake would then agree with itself. Once every channel is divided by sqrt(mu), the hat matrix is an orthogonal projection onto the scaled columns. Gram-Schmidt gives that projection in a few lines with std::inner_product. If u is the projection of C / sqrt(mu), then c is u / sqrt(mu) and c² mu is simply u². The variance term becomes V - 2 u C / sqrt(mu) + u².

The tail of the scaled chi-square needs a degree of freedom that is not an integer, and devianceProbability takes a std::int64_t. Rounding the degrees of freedom would spoil the comparison, so I sum the series of the lower incomplete gamma function directly. With shape m² / v and argument D m / v, its terms shrink once the index passes the difference between argument and shape, so the loop ends for every finite positive input used here. Subtracting from 1 loses relative accuracy deep in the tail, but an absolute comparison at 2e-4 does not need it.

A worked example shows what is at stake. Take 100 channels of mean 0.3 with one flat fitted parameter. The plain sums give about 0.840 for E, 0.658 for V and 0.350 for C. For equal means and a flat column, c equals C / mu, so each channel contributes V - C² / mu, about 0.249. The null mean is then about 83.0 and the variance about 22.9. At a deviance of 90 the calibrated p-value is about 0.07, while the chi-square with 99 degrees of freedom gives about 0.73.

If the term with c were dropped, the variance in that example would be about 63.8 and the p-value about 0.19. The present lines hold no deterministic check that would notice. The new comparison fails by far more than its tolerance, because the reference stays near 0.07. I also state the example as two plain bounds, below 0.1 for the calibrated value and above 0.5 for the chi-square, so that a reader sees why the case is there.

The equal-mean test runs at 0.3, 2.0 and 7.5 counts. These values are already in the moments test, so the accuracy of the tabulated moments is pinned at exactly these points. Fixed deviances would land in the flat ends of the distribution for some means and check almost nothing. I place them at -1.5, 0, 1.5 and 3 standard deviations from the reference mean instead, where the p-value responds to both moments.

The tolerance of 2e-4 follows from the tolerances of the moments. An error of 1e-5 in the mean of each of 100 channels shifts the null mean by at most 1e-3. The narrowest distribution in the example has a standard deviation of about 4.8, so the density is at most about 0.083 and the p-value moves by about 8e-5. The allowed errors of the variance and covariance add only a few 1e-5 more. A tighter bound would test the table's interpolation, which has its own test.

Equal means with a flat column cannot show a mistake in how columns overlap or how unequal means are weighted. The partial-column test already has columns for separate spectra and a shared one, so I reuse its data there. The reference takes the padded columns, and the function is asked with the partial ones. That checks the absolute value and the handling of column offsets together, while the 1e-14 comparison stays in place.

I leave the replica studies alone. Tightening their bounds or adding another limit would make the outcome depend on the seeds, and more replicas would cost time in a suite that already fits many spectra. They answer a different question, namely whether real fits are calibrated, whereas the new cases ask whether the documented formula is what gets computed.

The supporting changes are small. The code needs <numeric> for std::inner_product and <cstddef> for std::size_t. The opening comment and the comment above the partial-column test each mention the new comparison. Everything new stays in the anonymous namespace and uses functions that the calibration and goodness-of-fit headers already declare, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The calibrated p-value: the moments of a channel's deviance against plain
-// sums over the Poisson probabilities, and the share of small p-values
+// sums over the Poisson probabilities, the p-value itself at few counts
+// against its formulas written out, and the share of small p-values
 // among correct fits at count levels where the chi-square fails, under each
 // true model; a wrong model must still be seen.
 #include "likelihood/statistics/deviance_calibration.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,32 @@
 
 namespace {
 
+// The moments of one channel's deviance, summed count by count.
+ChannelDevianceMoments plainMoments(double mean) {
+  double sum = 0.0, squares = 0.0, withCount = 0.0;
+  for (int count = 0; count < 2000; ++count) {
+    const double probability = std::exp(count * std::log(mean) - mean - std::lgamma(count + 1.0));
+    const double d = devianceTerm(count, mean);
+    sum += probability * d;
+    squares += probability * d * d;
+    withCount += probability * d * (count - mean);
+  }
+  return {.mean = sum, .variance = squares - sum * sum, .covarianceWithCount = withCount};
+}
+
 TEST(DevianceCalibration, ChannelMomentsAgreeWithPlainSums) {
   // Both sides of the switch to the series at 50, and the few-count end.
   for (const double mean : {0.01, 0.3, 2.0, 7.5, 30.0, 49.9, 50.0, 120.0, 900.0}) {
-    double sum = 0.0, squares = 0.0, withCount = 0.0;
-    for (int count = 0; count < 2000; ++count) {
-      const double probability = std::exp(count * std::log(mean) - mean - std::lgamma(count + 1.0));
-      const double d = devianceTerm(count, mean);
-      sum += probability * d;
-      squares += probability * d * d;
-      withCount += probability * d * (count - mean);
-    }
+    const ChannelDevianceMoments plain = plainMoments(mean);
     const ChannelDevianceMoments moments = channelDevianceMoments(mean);
-    EXPECT_NEAR(moments.mean, sum, 1e-5) << mean;
-    EXPECT_NEAR(moments.variance, squares - sum * sum, 5e-5) << mean;
-    EXPECT_NEAR(moments.covarianceWithCount, withCount, 1e-5) << mean;
+    EXPECT_NEAR(moments.mean, plain.mean, 1e-5) << mean;
+    EXPECT_NEAR(moments.variance, plain.variance, 5e-5) << mean;
+    EXPECT_NEAR(moments.covarianceWithCount, plain.covarianceWithCount, 1e-5) << mean;
+    // The covariance over the mean is the slope of the mean deviance.
+    const double step = 1e-3 * mean;
+    const double slope =
+        (plainMoments(mean + step).mean - plainMoments(mean - step).mean) / (2.0 * step);
+    EXPECT_NEAR(moments.covarianceWithCount, mean * slope, 2e-5) << mean;
   }
   const ChannelDevianceMoments none = channelDevianceMoments(0.0);
   EXPECT_EQ(none.mean, 0.0);
@@ -53,6 +67,94 @@
   }
   EXPECT_EQ(calibratedDevianceProbability(0.0, means, slopes), 1.0);
   EXPECT_EQ(calibratedDevianceProbability(std::nan(""), means, slopes), 0.0);
+}
+
+// The mean and variance that the scaled chi-square is matched to.
+struct NullMoments {
+  double mean;
+  double variance;
+};
+
+// The formulas of deviance_calibration.h written out from the plain sums,
+// for columns that each cover every channel. With every channel divided by
+// sqrt(mu) the hat matrix is the projection onto the columns, made here by
+// Gram-Schmidt instead of the normal equations.
+NullMoments plainNullMoments(const std::vector<double>& means,
+                             std::vector<std::vector<double>> columns) {
+  std::vector<ChannelDevianceMoments> moments;
+  std::vector<double> covariances;  // C_k / sqrt(mu_k)
+  for (const double mean : means) {
+    moments.push_back(plainMoments(mean));
+    covariances.push_back(moments.back().covarianceWithCount / std::sqrt(mean));
+  }
+  const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  std::vector<double> projection(means.size(), 0.0);  // c_k sqrt(mu_k)
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<double>& column = columns[c];
+    for (std::size_t k = 0; k < means.size(); ++k) {
+      column[k] /= std::sqrt(means[k]);
+    }
+    for (std::size_t before = 0; before < c; ++before) {
+      const double overlap = dot(columns[before], column);
+      for (std::size_t k = 0; k < means.size(); ++k) {
+        column[k] -= overlap * columns[before][k];
+      }
+    }
+    const double share = dot(column, covariances) / dot(column, column);
+    const double length = std::sqrt(dot(column, column));
+    for (std::size_t k = 0; k < means.size(); ++k) {
+      projection[k] += share * column[k];
+      column[k] /= length;
+    }
+  }
+  const double parameters = static_cast<double>(columns.size());
+  NullMoments null{.mean = -parameters, .variance = -2.0 * parameters};
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    null.mean += moments[k].mean;
+    null.variance += moments[k].variance - 2.0 * projection[k] * covariances[k] +
+                     projection[k] * projection[k];
+  }
+  return null;
+}
+
+// The probability of at least deviance under the scaled chi-square of these
+// moments: 1 less the series of the lower incomplete gamma function.
+double scaledChiSquareTail(double deviance, const NullMoments& null) {
+  const double shape = null.mean * null.mean / null.variance;
+  const double x = deviance * null.mean / null.variance;
+  double term = 1.0, sum = 1.0;
+  for (int i = 1; term > 1e-17 * sum; ++i) {
+    term *= x / (shape + i);
+    sum += term;
+  }
+  return 1.0 - sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+}
+
+// Within what the tolerances of the channel moments add up to over about a
+// hundred channels.
+void expectScaledChiSquare(const std::vector<double>& means, const std::vector<SlopeColumn>& slopes,
+                           const NullMoments& null) {
+  for (const double sigmas : {-1.5, 0.0, 1.5, 3.0}) {
+    const double deviance = null.mean + sigmas * std::sqrt(null.variance);
+    EXPECT_NEAR(calibratedDevianceProbability(deviance, means, slopes),
+                scaledChiSquareTail(deviance, null), 2e-4)
+        << sigmas;
+  }
+}
+
+TEST(DevianceCalibration, FewCountsGiveTheScaledChiSquareOfTheirMoments) {
+  const std::vector<double> ones(100, 1.0);
+  const std::vector<SlopeColumn> slopes{{0, ones}};
+  for (const double mean : {0.3, 2.0, 7.5}) {
+    SCOPED_TRACE(mean);
+    const std::vector<double> means(100, mean);
+    expectScaledChiSquare(means, slopes, plainNullMoments(means, {ones}));
+  }
+  // A deviance the chi-square finds ordinary is a rather large one here.
+  EXPECT_LT(calibratedDevianceProbability(90.0, std::vector<double>(100, 0.3), slopes), 0.1);
+  EXPECT_GT(devianceProbability(90.0, 99), 0.5);
 }
 
 constexpr int kReplicas = 150;
@@ -81,7 +183,8 @@
 
 // Spectra fitted together: each one's own parameters move its channels only.
 // Columns that cover their spectrum's channels must give what the same
-// columns padded with zeros over every channel give.
+// columns padded with zeros over every channel give, and what the formulas
+// written out give for those.
 TEST(DevianceCalibration, ColumnsOfPartOfTheChannelsEqualZeroPaddedOnes) {
   constexpr std::size_t kPerSpectrum = 40;
   std::vector<double> means;
@@ -123,6 +226,7 @@
     EXPECT_LT(expected, 1.0);
     EXPECT_NEAR(calibratedDevianceProbability(deviance, means, parts), expected, 1e-14) << deviance;
   }
+  expectScaledChiSquare(means, parts, plainNullMoments(means, padded));
 }
 
 TEST(DevianceCalibration, CorrectFitsRarelyGetSmallPValuesAtAnyCountLevel) {
